When the watch on a shown folder cannot be set up, for example because the folder does not exist yet or the system's watch limit is reached, loading that folder again lists it but leaves it unwatched for as long as it stays on show. Later changes in it then go unseen. A later load should try the watch again, while a watch that is pending or was set up stays untouched.

`load` decides whether to set up a watch with `m_watcher == nullptr`. That tells whether a `DirectoryWatcher` object exists, not whether its watch ever took hold. The object is created on the first load and is not dropped when the set-up fails: the `watchFailed` handler only sets `m_isAwaitingWatch` to false. Every later load therefore finds a non-null `m_watcher` and returns at `if (!startsWatch)`. `DirectoryWatcher` leaves a folder it could not watch unwatched until it is asked again, and here nobody asks again.

The model already keeps what it needs to recognise this state. `m_isAwaitingWatch` is true while a set-up is under way, and `m_watchHeldSince` gets a value in the `watchStarted` handler. With a watcher present, both being empty means that the last attempt failed, so `startsWatch` can also be true in that case. I prefer this to asking `m_watcher->isWatching()`, because the `watchStarted` handler can itself lead to another load through `catchUpWithWatch`. `m_watchHeldSince` is assigned just before that call, so such a load cannot mistake a watch that has just started for a failed one. A watch that held and ended later is a different situation, and I leave its handling as it is.

The second attempt must reuse the existing watcher. Replacing it through `make_unique` would be shorter, but a load can be started from the watcher's own change callback, and destroying the object while it is calling us is a risk I don't want to depend on the state to exclude. Reusing it means that the construction and the two `connect` calls must run only once, since repeating the connections would run each handler twice per signal. They go under `if (!m_watcher)`, while the resets after them run for every attempt. Clearing `m_listingReadFrom` there matters on a retry too, so that a read time from an older listing is not compared with the new watch.

Take a folder that is missing at the first load. `m_watcher` is null, so `startsWatch` is true, and after the failure `m_isAwaitingWatch` is false and `m_watchHeldSince` is empty. The folder is then created and loaded again. Under the present condition `startsWatch` is false, so the folder is listed but not watched; under the new one it is true and the watch is requested again. For a folder whose watch took hold, `m_watchHeldSince` has a value, so `startsWatch` is false both before and after. A load during a pending set-up also stays false, because `m_isAwaitingWatch` is true. If the retry fails too, the handler only clears the flag and starts no load, so there is no loop.

The listing that retries the watch also gets a `WatchGate`, so the comment on that class should no longer speak of the first listing alone. A test should load a missing folder, wait until `isAwaitingWatch()` is false, create the folder, load again and expect `isWatching()` to become true. It should also check that repeated loads of a folder already watched leave `watchesStarted()` at 1.

@@ -31,7 +31,7 @@
                               [list = std::move(items)]() mutable { list = {}; });
 }
 
-// Lets a folder's first listing wait, briefly, for its watch to hold: read
+// Lets a listing that starts the folder's watch wait, briefly, for it to hold: read
 // earlier, it could miss a change made before the watch saw anything.
 class WatchGate
 {
@@ -258,7 +258,9 @@
     // longer holds a thread of the lane.
     dropPendingReads();
 
-    const bool startsWatch = m_watcher == nullptr;
+    // The first load watches the folder; a later one tries again when the watch could
+    // not be set up (the folder was missing, the system's limit was reached).
+    const bool startsWatch = m_watcher == nullptr || (!m_isAwaitingWatch && !m_watchHeldSince);
     const quint64 generation = ++m_generation;
     m_isLoading = true;
     ++m_listingsStarted;
@@ -324,23 +326,26 @@
 
     if (!startsWatch)
         return;
-    m_watcher = std::make_unique<DirectoryWatcher>([this] {
-        // Results are not the folder: a change in it must not replace them.
-        if (anyShowsListing())
-            folderChanged(m_watcher->change());
-    });
-    connect(m_watcher.get(), &DirectoryWatcher::watchStarted, this, [this](const QUrl &folder) {
-        if (folder != m_folder)
-            return;
-        m_isAwaitingWatch = false;
-        m_watchHeldSince = m_watcher->heldSince();
-        const CallOuts::Scope delivery(m_callOuts);
-        catchUpWithWatch();
-    });
-    connect(m_watcher.get(), &DirectoryWatcher::watchFailed, this, [this](const QUrl &folder) {
-        if (folder == m_folder)
+    // Kept for a further try: this load may come from the watcher's own report.
+    if (!m_watcher) {
+        m_watcher = std::make_unique<DirectoryWatcher>([this] {
+            // Results are not the folder: a change in it must not replace them.
+            if (anyShowsListing())
+                folderChanged(m_watcher->change());
+        });
+        connect(m_watcher.get(), &DirectoryWatcher::watchStarted, this, [this](const QUrl &folder) {
+            if (folder != m_folder)
+                return;
             m_isAwaitingWatch = false;
-    });
+            m_watchHeldSince = m_watcher->heldSince();
+            const CallOuts::Scope delivery(m_callOuts);
+            catchUpWithWatch();
+        });
+        connect(m_watcher.get(), &DirectoryWatcher::watchFailed, this, [this](const QUrl &folder) {
+            if (folder == m_folder)
+                m_isAwaitingWatch = false;
+        });
+    }
     m_listingReadFrom.reset();
     m_watchHeldSince.reset();
     m_isAwaitingWatch = true;
